The route test accepts any device in the reply to the device's own path, because the expected text stops before the ID. Have it confirm that the reply carries the requested device's ID, both before and after the configuration updates, so that a wrong parameter value is caught.

The case that reads the device expects status 200 and a body starting with `{"device":{"ID":`. The loop checks exactly those two things, and the prefix ends right before the number. So the case shows that a device-shaped reply came back, but not that the path parameter selected the right device. The path also leads to a single device, and for that case the test should know which ID to expect.

I want an optional expectation in the table instead of a longer prefix. Appending the ID to the prefix looks simpler, but a prefix ending in 1 also matches a reply whose ID is 12, and guarding against that means assuming which character follows the number. Comparing the parsed value avoids both problems. The new member `device_id` is a pointer that defaults to null, so the other rows stay as they are, and `id_value`, which the test already holds from creating the device, can be passed directly. `ApiReply::Json` and `Value::Find` cover the parsing, and no new include is needed.

Suppose the created device has ID 1 and the reply is `{"device":{"ID":7}}` with status 200. Today both expectations pass, since the prefix matches. With the comparison, `reply_id` holds 7, `*c.device_id` holds 1, and the case fails with the body printed. A reply with `"ID":1` passes either way. If the body is not JSON, `Json` returns a null value and `Find` gives a null pointer, so the check must test the pointers before dereferencing them. I use `EXPECT_TRUE` so that one bad reply does not stop the remaining rows, as with the other checks in the loop.

The rows run in order, and the table currently ends with the PUT requests. I also want a second read of the device after them, with the same expected ID, because a successful update message says nothing about whether the device can still be fetched under its path. That read should pin only the status, the prefix and the ID, since other device fields may legitimately change in the meantime. The comment saying that the rest of the body is left open has to mention the ID as an exception.

@@ -39,9 +39,11 @@
     std::string path;
     int status;
     std::string body_prefix;
+    // The ID that the reply's "device" must carry; null where no device is expected.
+    const text::Value* device_id = nullptr;
   } kCases[] = {
       {"GET", "/api/devices/stats", 200, R"({"stats":{"offline":1,"online":0,"total":1}})"},
-      {"GET", device, 200, R"({"device":{"ID":)"},
+      {"GET", device, 200, R"({"device":{"ID":)", id_value},
       {"GET", "/api/devices/4000000", 404, R"({"error":"Device not found"})"},
       {"GET", "/api/config/categories", 200, "["},
       {"GET", device + "/configs/net_state", 200, R"({"config":)"},
@@ -63,14 +65,23 @@
        R"({"message":"Debug configuration updated successfully"})"},
       {"PUT", device + "/configs/up_down", 200,
        R"({"message":"UP-DOWN configuration updated successfully"})"},
+      // Read again after the updates: the same device still answers under its path.
+      {"GET", device, 200, R"({"device":{"ID":)", id_value},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.method + " " + c.path);
     const auto reply = client.Send(c.method, c.path, c.method == "PUT" ? "{}" : "");
     EXPECT_EQ(reply.status, c.status) << reply.body;
     // rfind with position 0 can match just at the start, so this is a prefix test; the rest of the
-    // body is left open.
+    // body is left open, save for the ID of an expected device.
     EXPECT_EQ(reply.body.rfind(c.body_prefix, 0), 0u) << reply.body;
+    if (c.device_id) {
+      // Compared as a parsed value: as a text prefix, ID 1 would also match 12.
+      const text::Value reply_json = reply.Json();
+      const text::Value* reply_device = reply_json.Find("device");
+      const text::Value* reply_id = reply_device ? reply_device->Find("ID") : nullptr;
+      EXPECT_TRUE(reply_id && *reply_id == *c.device_id) << reply.body;
+    }
   }
 }
 
